The send box tests leave most of the line endings and checksums unchecked. The menu test says that the chosen ending and checksum read as checked radio buttons, yet it inspects the checksum menu only. A wrong byte order in CRC-32, or a lone CR that is never sent, could slip through.

Please have the tests check every line ending and every checksum, both sent from the send box and kept in a saved command. They should also check that 无 switches either off again, and that both menus show exactly one chosen item, also when reopened.

The comment above menuAsShownAndRead promises that the chosen ending and checksum read as checked radio buttons. The body does not keep that promise. It chooses CRC-32, opens the menu, and walks only the submenu titled 校验, checking seven actions for role, name and checked state. The 行尾 submenu is used afterwards just to trigger LF. An ending item that reads as a plain menu item, or that never shows its check mark, would pass.

The checksum loop has a weakness of its own. It compares each item's checked state with whether its text equals CRC-32. Suppose the caption changes and nothing is checked: every item then gives false on both sides and all seven comparisons pass. With the count I add, the same situation gives checked equal to 0, and the comparison with 1 fails. An exclusive choice should be tested as exactly one checked item.

The second gap is on the wire. CRC-32 is chosen in the menu test but no bytes are sent with it there. The test that does send is probably limited to one ending and one checksum, which leaves the others resting on the menu alone. These values differ in ways that are easy to get wrong: CRC-16/MODBUS goes low byte first, the other two 16-bit checksums go high byte first, and CRC-32 goes least significant byte first.

So I want one small table of expected bytes for each kind of choice, in the order in which the menus list them. The order of kLineEndings and kChecksums is the program's own, and I compare options() with those arrays after each trigger, so a menu that drifts from those arrays fails at the choice instead of at a puzzling byte comparison.

For the checksums I use the nine bytes of "123456789", because published CRC catalogues give a check value for exactly that input. The expected bytes are therefore independent of the program. CRC-16/MODBUS is 0x4B37 and goes out as 37 4B, CRC-16/CCITT-FALSE is 29 B1, CRC-16/XMODEM is 31 C3, and CRC-32 is 0xCBF43926, sent as 26 39 F4 CB. The byte sum is 9 times 0x35, or 0x1DD, which leaves DD, and the XOR of the nine bytes is 31.

I could compute the expected bytes with checksumBytes and endingBytes, which the program already offers. That would be shorter, but it would only prove that the send path calls those functions. A wrong polynomial or a swapped byte order would then appear on both sides of the comparison and cancel out. Written-out bytes are worth the few extra lines.

Sending from the box suits data-driven tests, with one row per choice named by its key, so a failure says crc32 or crlf directly. For CR LF, sending AT must write the four bytes AT\r\n and the counter must reach TX:4; for 无 it is two bytes and TX:2. For CRC-16/XMODEM the hex send must write eleven bytes and show TX:11. Each row should get a fresh window from init, so every count starts at zero.

The counter needs some care about timing. A text send is probably counted when the port reports that it has drained, while a hex send is counted at once and shown after the counter settles. The ending test therefore drains before it looks at the counter, and both tests wait for the text with QTRY_COMPARE instead of reading it once. The ending test also sends the same text a second time, because a choice has to hold for later sends and not just for the next one.

Choosing 无 as the first choice in a fresh window proves little, since nothing was switched on before it. The interesting case is going back to it. The end of the existing wire test is the right spot, after the rejected GG has left written empty, because that test has already sent with an ending and a checksum. There I choose 无 in both menus and expect AT to go out as two bytes and 01 03 as two bytes. I set the hex tick explicitly before each of those sends, so the check does not depend on what the rejected text left behind.

For the menu I move the radio button checks into one helper that takes the submenu, the expected number of items and the caption of the chosen one. Every check from the present loop stays, and the count of checked items joins them. The helper also refuses a missing submenu, which would otherwise be a crash instead of a failure. The test now chooses CR LF as well as CRC-32 before opening the menu, and both submenus go through the helper with 4 and 7 items.

The existing test then triggers LF inside the open menu and looks at options(). That shows the choice was taken, but not that the next menu shows it. I open the menu a second time and expect LF and CRC-32 to be the chosen items. This catches a menu whose items pass the choice on but are built from stale state, and it also confirms that choosing an ending leaves the checksum alone.

Saved commands carry the same two settings by another route: the editing fields, the file and the F-keys. Four endings and seven checksums make eleven commands, which fit within F1 to F12, so one test can hold them all. For each command I compare edited() with what was set before adding it. Then I compare the window's list and a fresh read of commands.ini with the whole expected list, and finally press F1 to F11 and compare the bytes.

That test should also cover a choice that changes later. I give the first command CR LF in place of no ending, through replaceSelected, and expect the file to hold the changed command and F1 to write AT\r\n where it wrote AT before. I leave out commands that combine a text with a checksum, or hex with an ending. The test stays with the settings that belong to each kind of content, and mixing them is a separate question.

One detail of the helper matters: QVERIFY and QCOMPARE inside a function return only from that function. A failure in the helper is still recorded against the running test, so the result is right even though the lambda carries on. Nothing in the program has to change for any of this. The expectations follow from the documented orders and captions, and I still have to check them by building and running the test.

@@ -49,6 +49,40 @@
     {
         QVERIFY(probeMenu([&] { menu()->showMenu(box()->mapToGlobal(QPoint(5, 5))); }, inspect));
     }
+    // What each line ending and each checksum puts after a send, in the menus'
+    // order. The checksums are those of kCheckBytes, "123456789" in hex.
+    static constexpr char kCheckBytes[] = "31 32 33 34 35 36 37 38 39";
+    static QList<QByteArray> endingsSent()
+    {
+        return {QByteArray(), QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")};
+    }
+    static QList<QByteArray> checksumsSent()
+    {
+        return {QByteArray(),
+                QByteArray::fromHex("374B"),     // CRC-16/MODBUS, low byte first
+                QByteArray::fromHex("29B1"),     // CRC-16/CCITT-FALSE, high byte first
+                QByteArray::fromHex("31C3"),     // CRC-16/XMODEM, high byte first
+                QByteArray::fromHex("2639F4CB"), // CRC-32, least significant byte first
+                QByteArray::fromHex("DD"),       // the 8-bit sum
+                QByteArray::fromHex("31")};      // the XOR
+    }
+    // A menu of choices as it is read: radio buttons named by their captions,
+    // the chosen one checked and no other.
+    static void checkChoices(QMenu *choices, qsizetype count, const QString &chosen)
+    {
+        QVERIFY(choices);
+        QCOMPARE(choices->actions().size(), count);
+        int checked = 0;
+        for (QAction *a : choices->actions()) {
+            QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(a);
+            QVERIFY(ai);
+            QCOMPARE(ai->role(), QAccessible::RadioButton);
+            QCOMPARE(ai->text(QAccessible::Name), a->text());
+            QCOMPARE(bool(ai->state().checked), a->text() == chosen);
+            checked += ai->state().checked ? 1 : 0;
+        }
+        QCOMPARE(checked, 1);
+    }
     static QMenu *submenu(QMenu *m, const QString &title)
     {
         for (QAction *a : m->actions())
@@ -64,6 +98,51 @@
         makeShownWindow(dir->filePath("commands.ini"));
     }
     void cleanup() { closeWindow(); }
+
+    // Each line ending of the menu goes out after a text, is counted with it,
+    // and holds for the next send.
+    void everyEnding_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int i = 0; i < endingsSent().size(); ++i)
+            QTest::newRow(qPrintable(key(kLineEndings[i]))) << i;
+    }
+    void everyEnding()
+    {
+        QFETCH(int, at);
+        QCOMPARE(menu()->endingActions().size(), endingsSent().size());
+        menu()->endingActions()[at]->trigger();
+        QCOMPARE(menu()->options().ending, kLineEndings[at]);
+        const QByteArray expected = QByteArray("AT").append(endingsSent()[at]);
+        send("AT");
+        QCOMPARE(comm->written, expected);
+        drain();
+        QTRY_COMPARE(tx(), QStringLiteral("TX:%1").arg(expected.size()));
+        comm->written.clear();
+        send("AT");
+        QCOMPARE(comm->written, expected);
+    }
+
+    // Each checksum of the menu goes out after hex bytes, in its own byte
+    // order, and is counted with them.
+    void everyChecksum_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int i = 0; i < checksumsSent().size(); ++i)
+            QTest::newRow(qPrintable(key(kChecksums[i]))) << i;
+    }
+    void everyChecksum()
+    {
+        QFETCH(int, at);
+        QCOMPARE(menu()->checksumActions().size(), checksumsSent().size());
+        menu()->checksumActions()[at]->trigger();
+        QCOMPARE(menu()->options().checksum, kChecksums[at]);
+        const QByteArray expected = QByteArray("123456789").append(checksumsSent()[at]);
+        hexSend(true);
+        send(kCheckBytes);
+        QCOMPARE(comm->written, expected);
+        QTRY_COMPARE(tx(), QStringLiteral("TX:%1").arg(expected.size()));
+    }
 
     // The line ending follows every text send and is counted with it; the
     // checksum follows the bytes of every hex send; a rejected hex text stays
@@ -87,12 +166,23 @@
         send("GG");
         QVERIFY(comm->written.isEmpty());
         QCOMPARE(tx(), QStringLiteral("TX:16"));
+        // 无 switches each of them off again.
+        menu()->endingActions()[0]->trigger();
+        menu()->checksumActions()[0]->trigger();
+        hexSend(false);
+        send("AT");
+        QCOMPARE(comm->written, QByteArray("AT"));
+        comm->written.clear();
+        hexSend(true);
+        send("01 03");
+        QCOMPARE(comm->written, QByteArray::fromHex("0103"));
     }
 
     // The menu: Qt's editing items, then the five of the send box, the chosen
     // ending and checksum read as checked radio buttons.
     void menuAsShownAndRead()
     {
+        menu()->endingActions()[3]->trigger();   // CR LF
         menu()->checksumActions()[4]->trigger(); // CRC-32
         withMenu([&](QMenu *m) {
             const QList<QAction *> items = m->actions();
@@ -102,21 +192,19 @@
                 last << (items[i]->isSeparator() ? QStringLiteral("|") : items[i]->text());
             QCOMPARE(last, (QStringList{"|", "行尾", "校验", "最近发送", "常用指令…", "运行脚本…",
                                         "文件传输"}));
-            QMenu *checksum = submenu(m, "校验");
-            QCOMPARE(checksum->actions().size(), 7);
-            for (QAction *a : checksum->actions()) {
-                QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(a);
-                QVERIFY(ai);
-                QCOMPARE(ai->role(), QAccessible::RadioButton);
-                QCOMPARE(ai->text(QAccessible::Name), a->text());
-                QCOMPARE(bool(ai->state().checked), a->text() == QStringLiteral("CRC-32"));
-            }
+            checkChoices(submenu(m, "行尾"), 4, "CR LF");
+            checkChoices(submenu(m, "校验"), 7, "CRC-32");
             QCOMPARE(submenu(m, "最近发送")->actions().size(), 1); // nothing sent yet
             QVERIFY(!submenu(m, "最近发送")->actions()[0]->isEnabled());
             submenu(m, "行尾")->actions()[2]->trigger(); // LF, from the menu
         });
         QCOMPARE(menu()->options().ending, LineEnding::LF);
         QCOMPARE(menu()->options().checksum, Checksum::Crc32);
+        // Opened again, the menu shows what was chosen in it.
+        withMenu([&](QMenu *m) {
+            checkChoices(submenu(m, "行尾"), 4, "LF");
+            checkChoices(submenu(m, "校验"), 7, "CRC-32");
+        });
     }
 
     // Manual sends come back through Ctrl+Up and Ctrl+Down, as in a shell, and
@@ -209,6 +297,51 @@
         QCOMPARE(comm->written.size(), 37);
     }
 
+    // Every line ending and checksum in a saved command: the editing fields
+    // say it, the file keeps it and the F-key sends it; a command replaced
+    // with another choice goes out with that one.
+    void savedCommandChoices()
+    {
+        QList<SavedCommand> saved;
+        QList<QByteArray> sent;
+        for (int i = 0; i < endingsSent().size(); ++i) {
+            const LineEnding e = kLineEndings[i];
+            saved << SavedCommand{"ending " + key(e), "AT", false, e, Checksum::None};
+            sent << QByteArray("AT").append(endingsSent()[i]);
+        }
+        for (int i = 0; i < checksumsSent().size(); ++i) {
+            const Checksum c = kChecksums[i];
+            saved << SavedCommand{"checksum " + key(c), kCheckBytes, true, LineEnding::None, c};
+            sent << QByteArray("123456789").append(checksumsSent()[i]);
+        }
+        CommandsWindow *cw = form->commandsWindow();
+        for (const SavedCommand &c : saved) {
+            cw->setEdited(c);
+            QCOMPARE(cw->edited(), c);
+            cw->addEdited();
+        }
+        QCOMPARE(cw->commands(), saved);
+        QCOMPARE(CommandStore(dir->filePath("commands.ini")).load().commands, saved);
+
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        for (int i = 0; i < sent.size(); ++i) { // F1 to F11
+            comm->written.clear();
+            QTest::keyClick(form.get(), Qt::Key(Qt::Key_F1 + i));
+            QCOMPARE(comm->written, sent[i]);
+        }
+
+        SavedCommand changed = saved[0];
+        changed.ending = LineEnding::CRLF;
+        cw->selectRow(0);
+        cw->setEdited(changed);
+        cw->replaceSelected();
+        QCOMPARE(CommandStore(dir->filePath("commands.ini")).load().commands.value(0), changed);
+        comm->written.clear();
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        QCOMPARE(comm->written, QByteArray("AT\r\n"));
+    }
+
     // A bad commands file: said with its line at the first F-key (after the
     // key's own event), an empty list, the file kept; a bad import changes nothing.
     void badFiles()
